The self-test only proves that each primitive works in its simplest form. SHA-256 is checked with three bytes in a single call, CRC32C with nine digits in a single call, and the codecs with a one-off decode into an output of exactly the right size. Hashing a long message in pieces, carrying a checksum from call to call, decoding with a reusable decoder state and refusing an output that is too small all go untested, so a build broken there still reports ok. Please have the self-test cover these uses, keeping the existing failure texts.

The self-test exists so that someone can trust the binary before giving it real data. Its present checks are correct but narrow. It hashes "abc" with `sha256_digest`, runs `crc32c_update` once over "123456789", and sends the test pattern through `codec_compress` and `codec_decompress`. Each of these is the simplest possible use of the function concerned.

The hash and codec interfaces offer more than that. SHA-256 has a streaming form with `sha256_init`, `sha256_update` and `sha256_final`. The CRC function is documented as carrying a finished value from one call to the next. The codec has `codec_decompress_with`, which reuses a decoder state across blocks. A program that restores backups probably relies on these forms for most of its work, although I would have to check which call sites use which form. A self-test that passes while they are broken gives false assurance.

For SHA-256 I keep the "abc" check and add the long example from FIPS 180-2, a million times the letter 'a'. It has a published digest, so the streaming form is compared with a known answer and not merely with the one-shot function, which could share the same fault. It also needs no large buffer, because one small piece filled with 'a' can be fed in repeatedly.

The length of that piece matters. If it were a multiple of 64, every update would begin on a block boundary and the context would never have to hold a partial block. I use 977 bytes, which leaves a remainder of 17 when divided by 64. Since 17 is odd, successive pieces begin at every possible offset within a block. The million bytes take 1,023 full pieces and a last one of 529 bytes, which is a negligible amount of hashing for a command that runs once.

For CRC32C the existing check value is enough if the digits are split. I compute the checksum of the first part, pass it as the starting value for the rest, and expect `crc32c_check` for every split from 0 to 9. Split 0 starts with an empty call, which leaves the value at 0, so its second call is exactly the check made today. Split 9 ends with an empty call instead. No second constant is needed.

Take a `crc32c_update` that ignores its first argument and always starts afresh. Today the self-test calls it once with 0 and "123456789", gets 0xE3069283 and passes. With the splits, split 0 still passes, but at split 1 the second call returns the checksum of "23456789" alone. That differs from 0xE3069283, so the self-test reports "CRC32C gives a wrong result".

For the codecs, I compress the pattern once and decode the same bytes several times. The first decode uses `codec_decompress` as now, and the second uses `codec_decompress_with` and a state. Then I ask for a decode into 262,143 bytes, one less than the block needs, and finally I decode the full block again with the same state. The last step shows that a refused block does not spoil the state for the next one, which is the main risk that reuse adds.

The short output is the second example. Today the capacity passed is always 262,144, so a decoder that ignored its limit would pass unnoticed. The codec contract says that an output that would not fit gives `status_corrupt`, so the new check requires exactly that status and treats any other result as a failed round trip. I prefer this to damaging the compressed bytes, because the contract says that the content is not verified and a flipped bit may legitimately decode to something.

Decoding several times into one buffer creates a trap. After the first success `decomp` already holds the right bytes, so a later decode that wrote nothing but reported 262,144 would compare equal. I therefore clear `decomp` before each full decode. The present comment explains the length test by the uninitialised memory left after a short output, and that reason disappears once the buffer is cleared, so the comment has to change as well. The length test itself stays.

The state belongs in `selftest_codec_roundtrip`, next to the two buffers, because that function already owns the cleanup for every path. `codec_dctx_init` can fail only for want of memory, so its failure joins the existing "out of memory" branch. If one of the buffers is null, the initialisation is never reached, so the state must start out empty. `codec_dctx_destroy` does nothing with an empty state, which lets the cleanup run unconditionally, just as `free` accepts null.

I considered making the extra decodes a separate check called from `selftest_run`. That would need its own buffers and compression, and it would bypass the replaceable round trip that tests use to reach the failure paths. Keeping them inside the round trip leaves the signature of `selftest_codec_roundtrip` alone, and a caller that passes `codec_none` still fails with its own text, because `codec_compress` returns 0 before any decode. The hash failure texts and their order also stay the same, so the wider hash coverage shows up under the messages already in use.

Tests should pin down that `selftest_run` still returns 0 with the real round trip, and that zstd and lz4 each pass `selftest_codec_roundtrip` directly, since lz4 now also goes through the state-based decode. The published digest of the million letters is worth asserting separately against `sha256_update` with a different piece length, so that a mistyped constant and a broken hash can be told apart. The `codec_none` case should keep returning 1 with the caller's text, cut to the buffer as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's hashes and codecs against known answers before any real work. The handler
- * runs the checks when the flag asks for them: SHA-256, then CRC32C, then a zstd and an lz4 round
- * trip over one shared test pattern, stopping at the first failure. The failure's text travels
- * back through the caller's buffer and the handler prints it.
+ * runs the checks when the flag asks for them: SHA-256, then CRC32C, each in one call and in
+ * pieces, then a zstd and an lz4 round trip over one shared test pattern, decoded with and without
+ * a reused decoder state, stopping at the first failure. The failure's text travels back through
+ * the caller's buffer and the handler prints it.
  */
 #include "restore/selftest.h"
 #include "restore/selftest_int.h"
@@ -20,11 +21,19 @@
 
 constexpr uint64_t test_data_size = 262144;
 constexpr uint64_t fail_text_size = 256;
+// The long SHA-256 message and the pieces it is hashed in. The piece length is odd, so that pieces
+// begin at every offset within a 64-byte hash block.
+constexpr uint64_t sha256_long_size = 1000000;
+constexpr uint64_t sha256_piece_size = 977;
 
 // SHA-256 of "abc", the one-block example of FIPS 180-2.
 const uint8_t sha256_abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
     0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff,
     0x61, 0xf2, 0x00, 0x15, 0xad};
+// SHA-256 of a million times 'a', the long example of FIPS 180-2.
+const uint8_t sha256_million_a[32] = {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1,
+    0xc7, 0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97, 0x20, 0x0e, 0x04, 0x6d,
+    0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
 // The published CRC-32C check value: the checksum of the nine ASCII digits 123456789.
 constexpr uint32_t crc32c_check = 0xE3069283u;
 
@@ -36,19 +45,64 @@
     return 1;
 }
 
+// The short message in one call, then the long one in pieces through one context.
+bool sha256_ok() {
+    uint8_t digest[32];
+    sha256_digest("abc", 3, digest);
+    if (!sha256_equal(digest, sha256_abc, 32))
+        return false;
+    uint8_t piece[sha256_piece_size];
+    std::memset(piece, 'a', sizeof piece);
+    sha256_ctx ctx = {nullptr};
+    sha256_init(&ctx);
+    for (uint64_t left = sha256_long_size; left != 0;) {
+        uint64_t n = left < sha256_piece_size ? left : sha256_piece_size;
+        sha256_update(&ctx, piece, n);
+        left -= n;
+    }
+    sha256_final(&ctx, digest);
+    return sha256_equal(digest, sha256_million_a, 32) != 0;
+}
+
+// The nine digits split in two at every position; splits 0 and 9 pass them whole in one call.
+bool crc32c_ok() {
+    const char digits[] = "123456789";
+    for (uint64_t split = 0; split <= 9; split++) {
+        uint32_t crc = crc32c_update(0, digits, split);
+        if (crc32c_update(crc, digits + split, 9 - split) != crc32c_check)
+            return false;
+    }
+    return true;
+}
+
+// One decode and compare, without a decoder state when dctx is null. decomp is cleared first, so
+// that the output of an earlier decode cannot pass for this one's.
+bool decode_ok(codec_dctx *dctx, codec_id codec, const uint8_t *data, const uint8_t *comp,
+    uint64_t n, uint8_t *decomp) {
+    std::memset(decomp, 0, test_data_size);
+    uint64_t out_len = 0;
+    status_code rc = dctx == nullptr
+        ? codec_decompress(codec, comp, n, decomp, test_data_size, &out_len)
+        : codec_decompress_with(dctx, codec, comp, n, decomp, test_data_size, &out_len);
+    return rc == status_ok && out_len == test_data_size &&
+        std::memcmp(decomp, data, test_data_size) == 0;
+}
+
 // The compress/decompress/compare steps; allocation and freeing stay with
-// the caller so that every path frees both buffers.
-bool roundtrip_ok(codec_id codec, const uint8_t *data, uint8_t *comp, uint64_t bound,
-    uint8_t *decomp) {
+// the caller so that every path frees both buffers and the decoder state.
+bool roundtrip_ok(codec_dctx *dctx, codec_id codec, const uint8_t *data, uint8_t *comp,
+    uint64_t bound, uint8_t *decomp) {
     uint64_t n = codec_compress(codec, 3, data, test_data_size, comp, bound);
     if (n == 0)
         return false;
-    uint64_t out_len = 0;
-    if (codec_decompress(codec, comp, n, decomp, test_data_size, &out_len) != status_ok)
+    if (!decode_ok(nullptr, codec, data, comp, n, decomp) ||
+        !decode_ok(dctx, codec, data, comp, n, decomp))
         return false;
-    // The length is compared first: after a short output the rest of decomp is uninitialised heap
-    // memory.
-    return out_len == test_data_size && std::memcmp(decomp, data, test_data_size) == 0;
+    // An output one byte too small must be refused, and the state must stay usable after that.
+    if (codec_decompress_with(dctx, codec, comp, n, decomp, test_data_size - 1, nullptr) !=
+        status_corrupt)
+        return false;
+    return decode_ok(dctx, codec, data, comp, n, decomp);
 }
 
 } // namespace
@@ -68,23 +122,24 @@
     // malloc(0) may answer null; one byte keeps "cannot allocate" distinct.
     uint8_t *comp = static_cast<uint8_t *>(std::malloc(bound ? bound : 1));
     uint8_t *decomp = static_cast<uint8_t *>(std::malloc(test_data_size));
+    codec_dctx dctx = {nullptr};
     int rc = 0;
-    if (comp == nullptr || decomp == nullptr)
+    if (comp == nullptr || decomp == nullptr || codec_dctx_init(&dctx) != status_ok)
         rc = fail(fail_buf, fail_size, "out of memory");
-    else if (!roundtrip_ok(codec, data, comp, bound, decomp))
+    else if (!roundtrip_ok(&dctx, codec, data, comp, bound, decomp))
         rc = fail(fail_buf, fail_size, what);
-    // Reached on failure too; free accepts the null of an allocation that failed.
+    // Reached on failure too; destroy accepts an empty state, and free accepts the null of an
+    // allocation that failed.
+    codec_dctx_destroy(&dctx);
     std::free(comp);
     std::free(decomp);
     return rc;
 }
 
 int selftest_run(char *fail_buf, uint64_t fail_size) {
-    uint8_t digest[32];
-    sha256_digest("abc", 3, digest);
-    if (!sha256_equal(digest, sha256_abc, 32))
+    if (!sha256_ok())
         return fail(fail_buf, fail_size, "SHA-256 gives a wrong result");
-    if (crc32c_update(0, "123456789", 9) != crc32c_check)
+    if (!crc32c_ok())
         return fail(fail_buf, fail_size, "CRC32C gives a wrong result");
 
     uint8_t *data = static_cast<uint8_t *>(std::malloc(test_data_size));
